The depth, palette and format tests for BMP, PNG, JPEG, PNM and TIFF files check whole-file loading only. A rectangle load that shifts bits, picks the wrong row or loses the palette at one of those depths could therefore go unnoticed. Hold rectangle loads of those files to the whole picture: same depth, palette and pixels inside, 0 outside, and refusal when they miss it. Also cover 16-bit and 32-bit BMPs of more than one pixel, pictures with varied pixels, several TIFF tile shapes, a bottom-up BMP with missing rows, and a rectangle loaded into a record of another depth.

The tests that go through the depths all use `Load`, which is the whole-file path. The 4-bit and 8-bit BMP loop ends by checking resolution and `colorCount`, the 1-bit case ends with `xResolution`, and the 24-bit case ends with pixel (1, 1). None of these places asks `LoadBitmapFileRect` for part of the same file, although the layer offers that as a second way to get at the same pixels.

The two paths can go wrong separately. `Imaging.h` says that for uncompressed BMP and TIFF a rectangle reads only the rows, strips or tiles it covers, while for the formats Qt decodes the rectangle is kept out of a decoded image. The first kind needs its own arithmetic for bit positions, row order and tile positions, and a correct whole load says little about whether that arithmetic is right for a rectangle that starts in the middle.

The 1-bit file shows the risk well. The present lines expect `At(m, 9, 1)` to be 1, and pixel 9 is the second pixel of its byte. A 1 x 1 rectangle at (9, 1) has to bring that bit to position 0. If the reader copied the byte unshifted, pixel 8 would appear there instead. Today no check beside that line would notice, whereas the new comparison loads exactly this rectangle and requires 1.

I want a single comparison that every such test can call, and the whole picture returned by `Load` is a good reference because the surrounding checks already pin its values. `ExpectRectanglesMatch` therefore takes the path and that record. It compares size, depth, colour table and raw values. Raw values matter, because two palette entries may hold the same colour and a comparison of colours would hide a changed index.

For the choice of rectangles I use every pixel of the picture twice: once as the top left corner of a rectangle that runs to the bottom right, and once as the bottom right corner of a rectangle that starts at (0, 0). That covers every starting column and every ending column without trying every possible rectangle. The pictures are small, at most 13 pixels wide and 5 high here, so a file costs about 130 loads.

The parts outside the picture need care. The header says they stay 0, which is the raw value and not necessarily black in a 1-bit palette. I load a rectangle with a one-pixel margin on all sides last, into the same record that has just held the full picture. If old pixels survived in the record, they would show up where the margin must read 0. After that, four 1 x 1 rectangles that lie just outside each edge must return 0.

The obvious alternative is to put the comparison inside `Load`, so that no test has to call it. I decide against this because the GIF tests probably go through `Load` as well, and the header describes GIF as always loaded whole. What a rectangle of a GIF should give is something I would have to settle first, so the comparison stays an explicit call in the tests for the other formats.

Two of the BMP pictures are too small to be useful for this. The 32-bit and 16-bit layouts are 1 x 1, so the only rectangle inside them is the whole picture, and a wrong row or pixel offset cannot show. I make both 3 x 2 and keep the first pixel as it is, so the existing expectations 0x00302010 and 0x00FF0083 still hold.

The larger 16-bit picture also gives a few more values for free. The word 0x03e0 has only its green bits set, so pixel (1, 1) loads as 0x0000FF00, and 0x7fff at (1, 0) loads as 0x00FFFFFF. Both follow from the scaling by 255/31 that the present comment describes, since 31 gives exactly 255. At 32 bits, the fourth bytes now vary between pixels, so a reader that let them through would be caught.

In the test that writes files through Qt, the comparison goes right after the whole load, and it includes the JPEG files. JPEG is lossy and the header mentions that it may be decoded only up to the rectangle's rows. The pictures saved there are filled with one colour, so both ways of decoding should give identical values, and an exact comparison is safe. The compressed TIFF gets the same call.

One-colour pictures are weak evidence for the placement of pixels, though. A separate test therefore saves 13 x 5 pictures whose pixels vary, as PNG, PNM and TIFF. It first checks the whole load against the `QImage`, by colour at 8 and 24 bits. At 1 bit it only checks which pixels equal pixel (0, 0), because the meaning of the two indices may differ between formats. Then it runs the rectangle comparison. The width of 13 makes 1-bit rows end inside their second byte.

For tiled TIFF I vary the tile shape over the same size: 4 x 3, 8 x 2, 16 x 2 and 8 x 16. These give tiles that stop past the right edge, tiles wider than the picture and tiles taller than it. I avoid shapes that need a single tile, because `TiledGreyTiff` always writes a file position for its offset table, while TIFF stores a single offset in the directory entry itself. Such a file would be wrong, not the loader.

The refused-header test already shows that a top-down file with only its first row gives that row and refuses row 5. The bottom-up order deserves the same check, because the row that is present is then the last one. With a claimed height of 4 and one stored row, the rectangle at y = 3 must return the bytes 01 02 03 as 0x00030201, while y = 2 and y = 0 must return 0. A reader that forgot the row order would get the answers for y = 3 and y = 0 wrong.

Finally, the test about records that already hold pixels ends with a 24-bit record. `LoadBitmapFileRect` takes no depth argument, so the file's depth has to win, and a 3 x 2 rectangle of the 8-bit grey file must leave an 8-bit record with 7 in its first pixel and 0 beyond the picture. Everything here only adds expectations that the header's wording supports. The existing checks keep their values, and no loading code has to change.

@@ -20,7 +20,8 @@
 
 // Each test gets its own temporary directory through dir_. Put writes files there, and Load is the
 // whole-file path that most tests share: it reads the header information, prepares the record,
-// loads the file and checks that the two agree.
+// loads the file and checks that the two agree. ExpectRectanglesMatch then holds the partial-file
+// path to the picture that Load returned.
 class ImageLoad : public ::testing::Test {
   protected:
     // Returns the full path, so callers can hand it straight to GetFileInfo, LoadBitmapFile or
@@ -67,6 +68,53 @@
     // Returns the raw stored value: a palette index at 1, 4 or 8 bits, and 0x00RRGGBB at 24 bits
     // (red in bits 16 to 23, as the BMP and Qt cases below show).
     static DWORD At(const BitmapHandle& b, int x, int y) { return b.pixels->GetValue(x, y); }
+    // The whole colour table; empty above 8 bits.
+    static std::vector<RGBQUAD> Table(const BitmapHandle& b) {
+        std::vector<RGBQUAD> table(std::size_t(b.colorCount));
+        if (!table.empty()) {
+            EXPECT_EQ(GetBitmapPalette(&b, 0, b.colorCount, table.data()), 1);
+        }
+        return table;
+    }
+    // Loads rectangles of the file and checks each against the whole picture: the same depth and
+    // palette, the same raw value at every pixel inside the picture, and 0 outside it. Meant for
+    // small pictures, since every pixel is the corner of two rectangles.
+    static void ExpectRectanglesMatch(const std::string& path, const BitmapHandle& whole) {
+        struct Rect {
+            int x, y, w, h;
+        };
+        const int w = whole.width, h = whole.height;
+        std::vector<Rect> rects;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                rects.push_back({x, y, w - x, h - y});  // from the pixel to the last one
+                rects.push_back({0, 0, x + 1, y + 1});  // from the first pixel to this one
+            }
+        // The margin comes last, when the record still holds the full picture, so that old pixels
+        // left in it would show where the parts outside must read 0.
+        rects.push_back({-1, -1, w + 2, h + 2});
+        const std::vector<RGBQUAD> table = Table(whole);
+        BitmapHandle part;
+        for (const Rect& r : rects) {
+            SCOPED_TRACE(testing::Message()
+                         << "rectangle " << r.x << "," << r.y << " " << r.w << "x" << r.h);
+            ASSERT_EQ(LoadBitmapFileRect(path, &part, r.x, r.y, r.w, r.h), 1);
+            ASSERT_EQ(part.width, r.w);
+            ASSERT_EQ(part.height, r.h);
+            ASSERT_EQ(part.bitsPerPixel, whole.bitsPerPixel);
+            EXPECT_TRUE(Table(part) == table);
+            for (int y = 0; y < r.h; ++y)
+                for (int x = 0; x < r.w; ++x) {
+                    const int fx = r.x + x, fy = r.y + y;
+                    const bool inside = fx >= 0 && fy >= 0 && fx < w && fy < h;
+                    EXPECT_EQ(At(part, x, y), inside ? At(whole, fx, fy) : 0u) << x << "," << y;
+                }
+        }
+        // One pixel beyond each edge: nothing of the picture is covered.
+        const Rect misses[] = {{w, 0, 1, 1}, {0, h, 1, 1}, {-1, 0, 1, 1}, {0, -1, 1, 1}};
+        for (const Rect& r : misses)
+            EXPECT_EQ(LoadBitmapFileRect(path, &part, r.x, r.y, r.w, r.h), 0) << r.x << "," << r.y;
+    }
 
     testsupport::TempDir dir_;
 };
@@ -128,6 +176,8 @@
         EXPECT_EQ(b.xResolution, 96);
         // The count is 256 for the 4-bit file too, because it is loaded at 8 bits.
         EXPECT_EQ(b.colorCount, 256);
+        // At 4 bits, half of the rectangles start or end in the middle of a byte.
+        ExpectRectanglesMatch(dir_.File("p.bmp"), b);
     }
 }
 
@@ -151,6 +201,8 @@
     EXPECT_EQ(Entry(m, 1), gdi::MakeQuad(250, 250, 0));
     // This layout sets no pixels per metre, so the resolution reads 0.
     EXPECT_EQ(m.xResolution, 0);
+    // Rectangles start at every bit of the first byte and at both used bits of the second.
+    ExpectRectanglesMatch(dir_.File("m.bmp"), m);
 
     // Rows are always given top first; only the stored order changes. Pixel (0, 0) must therefore
     // come from the first row in both cases.
@@ -168,25 +220,40 @@
         // which is 0x00030201.
         EXPECT_EQ(At(b, 0, 0), 0x00030201u);
         EXPECT_EQ(At(b, 1, 1), 0x000c0b0au);
+        // A rectangle must find its rows in either stored order.
+        ExpectRectanglesMatch(dir_.File("c.bmp"), b);
     }
     imagefiles::BmpLayout deep;
-    deep.width = 1;
-    deep.height = 1;
+    deep.width = 3;
+    deep.height = 2;
     deep.bits = 32;
-    // The fourth byte (0xff) is dropped, because 32-bit input loads as 24 bits.
-    deep.rows = {std::string("\x10\x20\x30\xff", 4)};
+    // The fourth byte of each pixel is dropped whatever it holds, because 32-bit input loads as 24
+    // bits.
+    deep.rows = {std::string("\x10\x20\x30\xff\x11\x21\x31\x00\x12\x22\x32\x80", 12),
+                 std::string("\x13\x23\x33\xff\x14\x24\x34\x01\x15\x25\x35\xfe", 12)};
     BitmapHandle d = Load(Put("d.bmp", imagefiles::Bmp(deep)), 24);
     EXPECT_EQ(At(d, 0, 0), 0x00302010u);
-    imagefiles::BmpLayout five;  // 5-5-5: red 31, green 0, blue 16
-    five.width = 1;
-    five.height = 1;
+    EXPECT_EQ(At(d, 1, 0), 0x00312111u);
+    EXPECT_EQ(At(d, 2, 1), 0x00352515u);
+    ExpectRectanglesMatch(dir_.File("d.bmp"), d);
+    imagefiles::BmpLayout five;  // 5-5-5, little-endian words
+    five.width = 3;
+    five.height = 2;
     five.bits = 16;
-    // Little-endian 0x7c10 is 0 11111 00000 10000 in bits: red 31, green 0, blue 16.
-    five.rows = {std::string("\x10\x7c", 2)};
+    // The first word, 0x7c10, is 0 11111 00000 10000 in bits: red 31, green 0, blue 16. The others
+    // are white and black, then pure red, green and blue in the second row.
+    five.rows = {std::string("\x10\x7c\xff\x7f\x00\x00", 6),
+                 std::string("\x00\x7c\xe0\x03\x1f\x00", 6)};
     BitmapHandle f = Load(Put("f.bmp", imagefiles::Bmp(five)), 24);
     // Each 5-bit channel scales by 255/31 and truncates: red 31 gives 255, and blue 16 gives
     // 4080/31 = 131.6, so 131 (0x83).
     EXPECT_EQ(At(f, 0, 0), 0x00FF0083u);
+    EXPECT_EQ(At(f, 1, 0), 0x00FFFFFFu);
+    EXPECT_EQ(At(f, 2, 0), 0u);
+    EXPECT_EQ(At(f, 0, 1), 0x00FF0000u);
+    EXPECT_EQ(At(f, 1, 1), 0x0000FF00u);
+    EXPECT_EQ(At(f, 2, 1), 0x000000FFu);
+    ExpectRectanglesMatch(dir_.File("f.bmp"), f);
 }
 
 // PNG files at several depths and colour types load with their indices, palettes and pHYs
@@ -267,6 +334,7 @@
             }
         }
         EXPECT_EQ(b.xResolution, 300);
+        ExpectRectanglesMatch(path, b);
         // Every entry of the file's table must come back at its own index, duplicates included.
         if (c.colourType == 3) {
             for (std::size_t i = 0; i < c.palette.size(); ++i)
@@ -325,6 +393,9 @@
         const std::string path = dir_.File(c.file);
         ASSERT_TRUE(c.image.save(QString::fromStdString(path)));
         BitmapHandle b = Load(path, c.bits, c.format);
+        // The JPEG pictures are of one colour, so decoding only some of their rows gives the same
+        // values and the comparison can be exact.
+        ExpectRectanglesMatch(path, b);
         if (c.image.format() == QImage::Format_Indexed8) {
             EXPECT_EQ(At(b, 0, 0), 1u);
             EXPECT_EQ(At(b, 1, 0), 2u);
@@ -349,6 +420,7 @@
         // still match.
         BitmapHandle z = Load(dir_.File("z.tif"), 24, kFormatTiff);
         EXPECT_EQ(At(z, 2, 1), 0x00C86432u);
+        ExpectRectanglesMatch(dir_.File("z.tif"), z);
     }
     BitmapHandle g = Load(Put("g.gif", imagefiles::Gif()), 8, kFormatGif);
     EXPECT_EQ(At(g, 0, 0), 1u);
@@ -492,6 +564,93 @@
     EXPECT_EQ(LoadBitmapFileRect(bmp, &b, 6, 0, 2, 2), 0);  // misses the image
     EXPECT_EQ(LoadBitmapFileRect(bmp, &b, 0, 0, 0, 2), 0);
     EXPECT_EQ(LoadBitmapFileRect(dir_.File("none.bmp"), &b, 0, 0, 1, 1), 0);
+}
+
+// Pictures whose pixels vary, so that a rectangle taken from the wrong place shows. They are 13
+// pixels wide: a 1-bit row ends inside its second byte.
+TEST_F(ImageLoad, RectanglesOfPatternedPictures) {
+    const int w = 13, h = 5;
+    QImage rgb(w, h, QImage::Format_RGB32);
+    QImage grey(w, h, QImage::Format_Grayscale8);
+    QImage mono(w, h, QImage::Format_Mono);
+    QImage indexed(w, h, QImage::Format_Indexed8);
+    indexed.setColorCount(w * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // i runs from 0 to 64, so each pixel of the first, second and fourth picture is unique.
+            const int i = y * w + x;
+            rgb.setPixel(x, y, qRgb(i, 2 * i, 255 - i));
+            grey.scanLine(y)[x] = uchar(3 * i);
+            indexed.setColor(i, qRgb(i, 255 - i, 3 * i));
+            indexed.setPixel(x, y, uint(i));
+            // No two rows of this pattern are alike.
+            mono.setPixel(x, y, (x * x + 2 * y) % 7 < 3 ? 1u : 0u);
+        }
+    struct Case {
+        const char* file;
+        const QImage& image;
+        int bits;
+        int format;
+    };
+    const Case cases[] = {
+        {"rgb.png", rgb, 24, kFormatPng},
+        {"grey.png", grey, 8, kFormatPng},
+        {"indexed.png", indexed, 8, kFormatPng},
+        {"rgb.ppm", rgb, 24, kFormatPnm},
+        {"grey.pgm", grey, 8, kFormatPnm},
+        {"mono.pbm", mono, 1, kFormatPnm},
+        {"rgb.tif", rgb, 24, kFormatByRectangles},
+        {"grey.tif", grey, 8, kFormatByRectangles},
+        {"indexed.tif", indexed, 8, kFormatByRectangles},
+        {"mono.tif", mono, 1, kFormatByRectangles},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = dir_.File(c.file);
+        ASSERT_TRUE(c.image.save(QString::fromStdString(path)));
+        BitmapHandle b = Load(path, c.bits, c.format);
+        // The whole load is the reference for the rectangles, so it is checked against the
+        // picture first.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const DWORD v = At(b, x, y);
+                const QRgb p = c.image.pixel(x, y);
+                if (c.bits == 1) {
+                    // Which index means which colour is left open.
+                    EXPECT_EQ(v == At(b, 0, 0), p == c.image.pixel(0, 0)) << x << "," << y;
+                } else if (c.bits == 8) {
+                    EXPECT_EQ(Entry(b, int(v)), gdi::MakeQuad(qRed(p), qGreen(p), qBlue(p)))
+                        << x << "," << y;
+                } else {
+                    EXPECT_EQ(v, DWORD(p & 0x00FFFFFFu)) << x << "," << y;
+                }
+            }
+        ExpectRectanglesMatch(path, b);
+    }
+}
+
+// Tiled TIFFs of one picture in several tile shapes: tiles that run past the right edge, tiles
+// wider than the picture and tiles taller than it.
+TEST_F(ImageLoad, RectanglesAcrossTileShapes) {
+    const int w = 13, h = 5;
+    std::vector<std::uint8_t> grey;
+    for (int i = 0; i < w * h; ++i)
+        grey.push_back(std::uint8_t(3 * i));
+    struct Case {
+        int tileWidth, tileLength;
+    };
+    // Every shape needs at least two tiles: a single offset would belong in the directory entry
+    // itself, where TiledGreyTiff always writes the position of its offset table.
+    const Case cases[] = {{4, 3}, {8, 2}, {16, 2}, {8, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.tileWidth << "x" << c.tileLength);
+        const std::string path =
+            Put("tiles.tif", imagefiles::TiledGreyTiff(w, h, c.tileWidth, c.tileLength, grey));
+        BitmapHandle b = Load(path, 8, kFormatByRectangles);
+        for (int i = 0; i < w * h; ++i)
+            EXPECT_EQ(At(b, i % w, i / w), grey[std::size_t(i)]) << i;
+        ExpectRectanglesMatch(path, b);
+    }
 }
 
 // Headers with impossible or oversized dimensions, files that are not images and truncated files
@@ -568,6 +727,22 @@
     EXPECT_EQ(At(b, 0, 0), 0x00030201u);
     // A rectangle beyond the rows present fails rather than inventing pixels.
     EXPECT_EQ(LoadBitmapFileRect(path, &b, 0, 5, 1, 1), 0);
+    // In a bottom-up file the first stored row is the last row of the picture. With one row
+    // present out of the four claimed, only y = 3 can be read.
+    imagefiles::BmpLayout partial;
+    partial.width = 2;
+    partial.height = 1;
+    partial.bits = 24;
+    partial.rows = {std::string("\1\2\3\4\5\6", 6)};
+    partial.claimedHeight = 4;
+    const std::string partialPath = Put("partial.bmp", imagefiles::Bmp(partial));
+    ASSERT_EQ(GetFileInfo(partialPath, &info), 1);
+    EXPECT_EQ(info.height, 4);
+    ASSERT_EQ(LoadBitmapFileRect(partialPath, &b, 0, 3, 2, 1), 1);
+    EXPECT_EQ(At(b, 0, 0), 0x00030201u);
+    EXPECT_EQ(At(b, 1, 0), 0x00060504u);
+    EXPECT_EQ(LoadBitmapFileRect(partialPath, &b, 0, 2, 2, 1), 0);
+    EXPECT_EQ(LoadBitmapFileRect(partialPath, &b, 0, 0, 2, 1), 0);
 }
 
 // Damaged copies of valid files of every format this layer reads itself:
@@ -665,6 +840,15 @@
     // The grey value 7 converts through the grey ramp to 7 in each channel, which is 0x00070707.
     EXPECT_EQ(b.bitsPerPixel, 24);
     EXPECT_EQ(At(b, 0, 0), 0x00070707u);
+    // A rectangle load takes the file's depth, not the 24 bits the record holds by now, and the
+    // parts outside the 2 x 1 picture read 0.
+    ASSERT_EQ(LoadBitmapFileRect(path, &b, 0, 0, 3, 2), 1);
+    EXPECT_EQ(b.width, 3);
+    EXPECT_EQ(b.height, 2);
+    EXPECT_EQ(b.bitsPerPixel, 8);
+    EXPECT_EQ(At(b, 0, 0), 7u);
+    EXPECT_EQ(At(b, 2, 0), 0u);
+    EXPECT_EQ(At(b, 0, 1), 0u);
 }
 
 }  // namespace
